The model device in the stream plan tests can miss a broken plan or crash on one. It wakes the writing thread at the plan's half offset rather than at the notification positions, so a wrong first notification that is still frame-aligned passes. It ignores whether a write waits. A play position outside the buffer makes it read past the ring. Failures raised inside the model do not say which frame, loop and intro were playing. We want these faults to end in an ordinary failure that names the case and where playback went wrong. Correct plans must keep passing.

The plan tests are only as good as the model device in `play_on_model`, and the model currently takes several things from the plan on trust. It is meant to stand in for a DirectSound buffer. A real buffer knows nothing about halves. It only knows the positions it was told to signal at and the position its cursor was set to. Where the model uses something else, a faulty plan can pass the test and still fail in the player.

The first gap is the wake-up. The model carries out the next write when `cursor == p.half` or when the cursor has wrapped to 0. `p.notify` plays no part in the playing and is only looked at afterwards. Of those later checks, the one on `p.notify[1]` is exact, because it must equal `loop - frame`. The one on `p.notify[0]` only asks for a multiple of `frame`. The header says that the two notifications are at H and at L minus `blockAlign`, so this check is much weaker than the contract.

As an example, take a frame of 2 bytes and a loop of 10, with `p.half` at 4 and a wrong `p.notify[0]` of 2. Under the present lines the model still wakes the thread at 4, so the sound it hears is right, and 2 % 2 is 0, so the check passes as well. A real device would signal at 2, while the frame at offset 2 has yet to be played. Under the new lines the model wakes at 2, and the comparison of `p.half` with `p.notify[0]` fails with 4 against 2, whatever the intro is.

I could have only tightened the check on `p.notify[0]` and left the model running on `p.half`. That would catch this example, but the model would still be driven by a field the device never sees. I prefer to make the notifications drive the model and also compare them with the half. The comparison is still needed, because a plan with a very short intro may have so few writes that a misplaced signal does not change what is heard.

The second notification needs some care. It is at `loop - frame`, which is the start of the last frame, and the present model wakes the thread only after that frame has been played, at the wrap. If I woke the thread as the cursor arrives at `p.notify[1]`, a write to the second half could replace the last frame before the model hears it. So I remember the offset of the frame just played and signal once that offset equals `p.notify[1]`. For a correct plan this is the same moment as today's wrap.

A loop of exactly two frames is the tight case, because `p.notify[0]` and `p.notify[1]` are then the same offset. With a frame of 2 and a loop of 4, both are 2. After the frame at 0 the cursor reaches 2 and the first condition holds. After the frame at 2 the cursor is back at 0 and the second condition holds. There is one wake-up per frame played, as before, and a single `if` with both conditions cannot carry out two writes for one step.

The second gap is `wait`. The header says that every write but the first waits for a notification, because step 0 comes before Play. The model never reads the field. If step 0 asked to wait, a player following the plan would probably block before starting the device. If a later step did not wait, it would probably overwrite bytes still to be played. The new expectation compares `w.wait` with `next != 0`, and for that I advance `next` after the write has been fetched and checked.

The third gap is memory safety in the harness itself. `cursor = w.position` is taken unchecked, and the loop then copies `frame` elements from `ring.begin() + cursor`. With a loop of 10, a frame of 2 and a position of 10, the first read covers offsets 10 and 11, which are past the end of the ring. The cursor then goes to 12, which never equals 10, so it is never reset, and the reads continue until `bytes` have been collected. That is undefined behaviour and may well crash the test program.

Under the new lines the same position fails `EXPECT_LT(w.position, loop)` and clears `onRing`, so the playing loop does not start. A position of 3 is just as bad, because the cursor would go through 5, 7 and 9, and the read at 9 would cross the end of the ring. That is why I require a multiple of `frame` as well as an offset below `loop`. The tested loops are whole numbers of frames, so a cursor that meets both conditions always leaves room for one complete read.

I stop the device with a flag instead of using a fatal assertion. `play_on_model` returns a vector, and the fatal assertion macros of GoogleTest need a function that returns void. Returning early would also skip the checks after the loop, which are still useful when the position is wrong. With the flag, the function reaches those checks and returns what it has heard so far, and the comparison in the test then fails on the shorter vector.

The last gap is in the messages. The values of `frame`, L and I are attached only to the final `EXPECT_TRUE`, so a failed expectation inside the model says nothing about which combination was running. I move them into a `SCOPED_TRACE` that covers the call, and I add another trace inside the model with the write number. The final comparison today says only that the two vectors differ. It now reports the first byte that is wrong, or both lengths if one vector is a prefix of the other.

For the position of 10 with an intro of 2, 32 bytes are expected, because `bytes` is the intro plus three loops. The test then reports that 0 of 32 bytes were heard, next to the failed position check. Where a ring byte was never written, the message shows -1, since that is what the ring is filled with. I mention this in the comment of the helper, as the number would otherwise look odd.

I also compare `p.intro` and `p.loop` with the arguments, because the header defines them as I and L and calls L the buffer size, while the model sizes its ring from its own argument. No existing expectation is dropped or loosened. The new ones restate what `stream_plan.h` promises, so the current plan code should satisfy them over the same set of frames, loops and intros, which a run of the tests still has to confirm.

@@ -72,9 +72,12 @@
     EXPECT_EQ(0, memcmp(expected, out, 16));
 }
 
-// Plays the plan on a model device that reads the ring buffer frame by frame; the moment
-// it finishes a half (reaches H, or wraps at L; a cursor placed on H counts as reaching
-// it) the thread carries out the next write. Every byte is tagged with its PCM position.
+// Plays the plan on a model device that reads the ring buffer frame by frame. The device
+// knows of the halves only what the plan's notifications say: when its cursor reaches
+// notify[0] (a cursor placed there counts as reaching it), or when it has played the frame
+// at notify[1], the thread carries out the next write. Every byte is tagged with its PCM
+// position. A cursor placed outside the ring or between two frames fails the test and
+// stops the device; fewer than `bytes` bytes come back then.
 std::vector<int64_t> play_on_model(uint32_t intro, uint32_t loop, uint32_t frame, size_t bytes)
 {
     StreamPlan p;
@@ -82,32 +85,64 @@
     if (!stream_plan(intro, loop, frame, &p))
         return heard;
     uint32_t cursor = 0, next = 0;
+    bool onRing = true; // the cursor is at a whole frame inside the ring
     auto carry_out = [&]() {
         if (next >= p.steps)
             return;
-        StreamWrite w = stream_write(&p, next++);
+        SCOPED_TRACE(testing::Message() << "write " << next << " of " << p.steps);
+        StreamWrite w = stream_write(&p, next);
+        // Step 0 comes before Play, when no notification can arrive; every later write
+        // has to wait for the device to finish a half.
+        EXPECT_EQ(next != 0, w.wait);
+        next++;
         EXPECT_LE((uint64_t)w.offset + w.count, loop);
         EXPECT_LE((uint64_t)w.source + w.count, (uint64_t)intro + loop);
-        if (w.setPosition)
+        if (w.setPosition) {
+            EXPECT_LT(w.position, loop);
+            EXPECT_EQ(0u, w.position % frame);
+            onRing = w.position < loop && w.position % frame == 0;
             cursor = w.position;
+        }
         for (uint32_t i = 0; i < w.count && w.offset + i < loop; i++)
             ring[w.offset + i] = w.source + i;
     };
     carry_out();
-    if (cursor == p.half)
+    if (cursor == p.notify[0])
         carry_out();
-    while (heard.size() < bytes) {
+    while (onRing && heard.size() < bytes) {
         heard.insert(heard.end(), ring.begin() + cursor, ring.begin() + cursor + frame);
+        // notify[1] is the start of the last frame: half 1 is free only once that frame
+        // has been played, so the signal is taken after it.
+        uint32_t played = cursor;
         cursor += frame;
         if (cursor == loop)
             cursor = 0;
-        if (cursor == 0 || cursor == p.half)
+        if (cursor == p.notify[0] || played == p.notify[1])
             carry_out();
     }
     EXPECT_EQ(p.steps, next);
+    EXPECT_EQ(intro, p.intro);
+    EXPECT_EQ(loop, p.loop);
     EXPECT_EQ(0u, p.notify[0] % frame);
+    EXPECT_EQ(p.half, p.notify[0]);
     EXPECT_EQ(loop - frame, p.notify[1]);
     return heard;
+}
+
+// Says where `heard` first departs from `expected`, for the failure message. A heard
+// PCM byte of -1 is a ring byte that no write had filled.
+testing::Message first_difference(const std::vector<int64_t> &heard,
+                                  const std::vector<int64_t> &expected)
+{
+    testing::Message m;
+    size_t k = 0;
+    while (k < heard.size() && k < expected.size() && heard[k] == expected[k])
+        k++;
+    if (k < heard.size() && k < expected.size())
+        m << "byte " << k << " is PCM byte " << heard[k] << ", expected " << expected[k];
+    else
+        m << "heard " << heard.size() << " bytes, expected " << expected.size();
+    return m;
 }
 
 TEST(StreamPlan, TheModelDeviceHearsTheIntroThenTheLoop)
@@ -119,11 +154,13 @@
             uint32_t loop = frames * f, half = frames / 2 * f;
             for (uint32_t intro : {0u, f, half, half + f, loop, loop + f, loop + half, 2 * loop,
                                    2 * loop + f, 5 * loop + half + f, 7 * loop - f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << f << " L " << loop << " I " << intro);
                 size_t bytes = intro + 3 * (size_t)loop;
                 std::vector<int64_t> heard = play_on_model(intro, loop, f, bytes), expected;
                 for (size_t k = 0; k < bytes; k++)
                     expected.push_back(k < intro ? k : intro + (k - intro) % loop);
-                EXPECT_TRUE(heard == expected) << "frame " << f << " L " << loop << " I " << intro;
+                EXPECT_TRUE(heard == expected) << first_difference(heard, expected);
             }
         }
     }
